CTestPeer::Start can misjudge the peer that it has just launched. An error report of more than 255 bytes is cut short, and only after the full start timeout. A ready file that is still unfinished at the timeout can pass for a valid pair of ports, and a port above 65535 silently becomes another one. A second Start on the same object also leaves the earlier peer's connection open. Start should report long errors promptly and whole, refuse unfinished or impossible ports with the reported text as the reason, and drop the earlier peer first.

Start learns about the peer from one small text, the ready file. A complete file holds either two port numbers or an error text, and its final newline says that writing is finished. The present code honours that rule while it waits, but not when it reads the file or when it uses the result. That is the common cause of most of what goes wrong here.

The first weakness is in ReadWholeFile. It makes one ReadFile call for sizeof(buffer) - 1 bytes, which is 255, and assigns whatever arrives to text. Despite its name, it therefore never returns more than the first 255 bytes. The wait in Start then looks at text.back(), and for a longer file that is normally some character in the middle of the message.

Take an error report of 300 bytes that ends with its only newline. Today each poll gets the same first 255 bytes, and the last of them is not '\n', so PumpUntil runs for the whole kStartTimeout of 20000 ms. After that sscanf finds no two numbers, and *error receives the 255 bytes without the end of the message. The end of an error text is often its most useful part, so the test is both slow and unhelpful exactly when something is broken.

I want ReadWholeFile to read in a loop until ReadFile succeeds with zero bytes, appending each piece to a string. The 300-byte report then arrives as 256 and 44 bytes, the newline is found on the first poll that sees the finished file, and *error holds all of it. A larger buffer would be a smaller change, but it would only move the limit to another number. The loop also lets me treat a failed read as a failure, so that the first half of a broken read is never handed over as the whole file.

The second weakness is that Start ignores what PumpUntil returns. When the time is up, text may still hold a half-written file, and sscanf is content with it. Suppose the peer means to write "40001 40002" and a newline, but only "40001 4000" is there at the timeout. Today sscanf returns 2, controlPort is 4000, and Start tries to connect to a port that the peer never named. At best the result is "no control connection", which hides the real cause, and at worst some unrelated program on the host accepts the connection.

The cure is to check for the newline again when the ports are taken. I could test the result of PumpUntil instead, but then the rule would stand only in the wait, and the code that picks the error text would still need to know whether the file was finished. One small predicate on the text serves the wait, the port parsing and the error text alike. It also checks for an empty string itself, so back() no longer depends on a promise made by ReadWholeFile.

For an unfinished file the caller should learn that it was unfinished. I keep the reported text at the front and append a short remark, so "40001 4000" gives "40001 4000 (the ready file was not finished)". Putting the remark in front would spoil any check that looks for a leading "ERROR", which is how the peer's own error lines begin. A complete error text is passed on as it stands, with its newline, and an empty one still gives "the peer did not start".

The ports themselves need one more check. They are read as unsigned and then cast to WORD, so "40001 70000" with its newline leads today to a connection on port 4464, which is 70000 minus 65536. A sound peer does not write such a number, but if one appears, the report is the best available evidence and should be shown. With the new check Start fails and *error is that very line. I do not refuse a zero, because the present code lets a zero data port through, and a mode of the peer could conceivably use it.

The last gap concerns a second Start on the same object. Start overwrites m_control and m_bWinsock without looking at them, so an earlier control socket is lost while still open, and one successful WSAStartup is never matched by a WSACleanup. The earlier peer stops when its control connection closes, so it stays alive for as long as that lost socket does. Text collected in m_received is at risk too, since a record of the first peer could be taken for an answer of the second.

Calling Stop at the top of Start settles this with the cleanup that already exists. On a fresh object the socket is INVALID_SOCKET and the flag is false, so the call does no harm. Stop probably empties m_received as well, which I still have to check, since the argument about stale records rests on it. I also set port to 0 there, so that a failed second Start does not leave the first peer's port behind. Refusing a second Start would be the other option, but it would turn a natural retry after a failure into an error of its own.

For callers the normal path stays as it is: two complete ports in range lead to the same port value and the same kind of control connection. What they can notice is the full and prompt error text, the remark on an unfinished file, the refusal of numbers above 65535, and the earlier peer ending when Start is called again. The signature of Start does not change, and the new helpers belong in the unnamed namespace, so the header needs nothing. The comments at the top of the file and in Stop should mention the new call.

Tests should pin down the borders. A report of 255 bytes including its newline works today and must keep working, while one of 256 bytes is the first that goes wrong now. A file without its newline must make Start return false even though it holds two numbers, and 65535 must pass where 65536 does not. For the second Start, it is enough to start two peers in turn on one object and check that the record read back belongs to the second one.

@@ -1,7 +1,8 @@
 /*
  * Launches a Python peer on the host from inside the Wine test and drives it over a loopback
- * control socket. Start has to come first: it launches the script, waits for the ready file with
- * the two port numbers and opens the control connection. Play then writes lines to that socket,
+ * control socket. Start has to come first: it stops a peer of an earlier Start, launches the
+ * script, waits for the ready file and opens the control connection. A finished ready file ends
+ * with a newline and holds the two port numbers or an error text. Play then writes lines to that socket,
  * and ReadRecord collects the answer in m_received and decodes its hex text into bytes. Stop
  * closes the socket and ends Winsock use, and the destructor calls it as well.
  */
@@ -52,12 +53,19 @@
                               OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    // An error text of the peer can be longer than the buffer, so the file is read piece by piece
+    // until a read succeeds with no bytes left.
+    std::string whole;
     char buffer[256];
     DWORD n = 0;
-    ReadFile(file, buffer, sizeof(buffer) - 1, &n, NULL);
+    BOOL ok;
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &n, NULL)) && n > 0)
+        whole.append(buffer, n);
     CloseHandle(file);
-    text->assign(buffer, n);
-    return n > 0;
+    if (!ok || whole.empty())
+        return false;
+    text->swap(whole);
+    return true;
 }
 
 SOCKET ConnectLoopback(WORD port)
@@ -75,6 +83,37 @@
     return s;
 }
 
+// The newline marks a fully written ready file.
+bool IsFinished(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Takes the two ports from the ready file's text. An unfinished text is refused, because its last
+// number may lack digits: "40001 4000" can be the beginning of "40001 40002".
+bool ParsePorts(const std::string& text, WORD* dataPort, WORD* controlPort)
+{
+    unsigned first = 0, second = 0;
+    if (!IsFinished(text) || sscanf(text.c_str(), "%u %u", &first, &second) != 2)
+        return false;
+    // The casts below would turn a larger number into some other port.
+    if (first > 0xFFFF || second > 0xFFFF)
+        return false;
+    *dataPort = (WORD)first;
+    *controlPort = (WORD)second;
+    return true;
+}
+
+// Says why the ready file's text gave no ports. What the peer wrote always comes first.
+std::string DescribeFailure(const std::string& text)
+{
+    if (text.empty())
+        return "the peer did not start";
+    if (!IsFinished(text))
+        return text + " (the ready file was not finished)";
+    return text;
+}
+
 }  // namespace
 
 CTestPeer::~CTestPeer()
@@ -84,6 +123,10 @@
 
 bool CTestPeer::Start(const std::string& args, std::string* error)
 {
+    // A peer of an earlier Start must not answer for this one, and its socket and Winsock use
+    // would be lost when the members are set again.
+    Stop();
+    port = 0;
     WSADATA data;
     m_bWinsock = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     std::string ready = UniqueReadyPath();
@@ -96,18 +139,17 @@
         return false;
     }
     std::string text;
-    // The newline marks a fully written file, so a half-written one is read again. ReadWholeFile
-    // succeeds only with at least one byte, which back() needs.
-    PumpUntil([&] { return ReadWholeFile(windowsReady, &text) && text.back() == '\n'; },
+    // A half-written file is read again. If the time runs out first, text keeps the unfinished
+    // part, which ParsePorts refuses and the error quotes.
+    PumpUntil([&] { return ReadWholeFile(windowsReady, &text) && IsFinished(text); },
               kStartTimeout);
     DeleteFileA(windowsReady.c_str());
-    unsigned dataPort = 0, controlPort = 0;
-    if (sscanf(text.c_str(), "%u %u", &dataPort, &controlPort) != 2) {
-        *error = text.empty() ? "the peer did not start" : text;
-        return false;
-    }
-    port = (WORD)dataPort;
-    m_control = ConnectLoopback((WORD)controlPort);
+    WORD controlPort = 0;
+    if (!ParsePorts(text, &port, &controlPort)) {
+        *error = DescribeFailure(text);
+        return false;
+    }
+    m_control = ConnectLoopback(controlPort);
     if (m_control == INVALID_SOCKET)
         *error = "no control connection";
     return m_control != INVALID_SOCKET;
@@ -155,7 +197,8 @@
 void CTestPeer::Stop()
 {
     // Resetting the socket and the flag makes a second call harmless, as when the destructor
-    // follows an explicit Stop.
+    // follows an explicit Stop. Start calls this too, and on a fresh object there is nothing
+    // to close.
     if (m_control != INVALID_SOCKET)
         closesocket(m_control);
     m_control = INVALID_SOCKET;
